The libraries prepare their exception runtime at load so that std::bad_alloc can still be thrown once memory is exhausted, but there is no practical way to see that work: test programs never link this code, and exhausting the host's memory is slow and disturbs everything else in it. Please add a build option, TERVANE_MALLOC_LIMIT, giving the number of malloc calls a library may make after it has loaded. Every later malloc call in that library should fail. Allocations during the load must not count, and a build without the option must behave as today.

The preparation at load exists for one situation: malloc has started to fail and the library still has to throw std::bad_alloc. PrepareExceptionRuntime calls StartUnwinder and PrimeEmergencyPool and then sets loading to false. From that moment __wrap_malloc hands each call straight to __real_malloc, so it fails only when the process really has no memory left. Nothing lets a developer bring that state about on purpose.

Ordinary tests cannot fill the gap. The comment at the top says that this code is linked into the two libraries only, with -Wl,--wrap=malloc, and never into test programs. The behaviour therefore has to be exercised in a built library, inside a host. Using up the address space of that host would also break the host's own allocations, and a failure there would say little about the library.

The wrapper is the natural place for a simulated shortage, because the library's malloc calls already pass through it. I want a number fixed at build time: that many calls after the load reach __real_malloc, and each later call gets nullptr. Failing just one chosen call would be simpler, but it would miss the point. After a single failure, the allocation of the exception object would probably succeed through malloc again, and the emergency pool would never be asked for a block. Only a shortage that lasts takes the throw down the path that was prepared at load.

I prefer a macro to an environment variable. The libraries run inside someone else's process, and a released one should not contain a switch that makes its allocations fail. With TERVANE_MALLOC_LIMIT undefined, MayAllocate returns true unconditionally and the counter does not exist, so the wrapper gives the results it gives today. The TERVANE_ prefix follows TERVANE_ASSERT in the core header.

Suppose the limit is 2 and the library calls malloc three times after the load, with plenty of memory free. Under the present lines all three calls go to __real_malloc and return blocks. Under the new lines the first call takes allocationsLeft from 2 to 1, the second takes it from 1 to 0, and the third finds 0 and returns nullptr without reaching __real_malloc. With a limit of 0, the very first call after the load already returns nullptr. Without the macro, all three calls succeed as before.

The load itself has to stay outside the count. If the limit applied there, a small value could starve the very setup it is meant to check. The loading test in __wrap_malloc comes first and returns through MallocWhileLoading, so MayAllocate is reached only after PrepareExceptionRuntime has set loading to false.

The existing flags are plain bool variables, because they are written only while no other thread can run the library's code. The new counter changes after the load, when several host threads may allocate at once, so it has to be atomic. I use a compare-exchange loop that decrements only while the value is above zero. A plain fetch_sub would keep going below zero for as long as the host runs and could in the end wrap round to a positive number. Relaxed ordering is enough, since the counter guards no other data. A static_assert rejects a negative limit, which would otherwise silently behave like 0.

Two limits of the simulation belong in the comment. Only malloc is wrapped, so calloc and realloc keep working after the limit is used up. Also, every guarded call begins with MakeExceptionGlobals, which needs a block on a thread's first use and does not survive a failed allocation. A thread that enters the library for the first time after the limit is used up would therefore probably stop the process. Whoever uses the option should make each thread call in once beforehand, or stay on the thread that loaded the library. The comment on the wrapper, which says that it only passes the call on after the load, also has to mention the limit.

A check of this option should build a library with a small limit, load it, and call an export that allocates on the loading thread until the limit is used up. The call should then return E_OUTOFMEMORY, which is what GuardedCall makes of std::bad_alloc, and the process should still be running. A second such call should give the same result, because the shortage does not end. It is also worth building once without the macro, to confirm that the default configuration compiles and allocates as it does now.

@@ -1,5 +1,12 @@
 // Linked into the two libraries only (with -Wl,--wrap=malloc), never into test
 // programs: the priming below needs the wrapper.
+//
+// A build may define TERVANE_MALLOC_LIMIT to try all this out: once the library
+// is loaded, that many calls of its malloc go through and every later one
+// returns null, as if memory had run out. Calls made during the load are not
+// counted; calloc and realloc are not wrapped and go on working. A thread has
+// to call into the library once before the limit is used up, because its
+// exception globals need a block of their own. Not for released libraries.
 //
 // When memory runs out, std::bad_alloc still has to be thrown, and the static
 // runtime sets up three things on first use, each with a heap block it cannot
@@ -15,6 +22,7 @@
 // lock is set up for good.
 #include "shellext/ExceptionRuntime.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cxxabi.h>
 #include <unwind.h>
@@ -32,6 +40,14 @@
 bool loading = true;
 bool failNextAllocation = false;
 bool allocationFailedAtLoad = false;
+
+#ifdef TERVANE_MALLOC_LIMIT
+static_assert((TERVANE_MALLOC_LIMIT) >= 0, "TERVANE_MALLOC_LIMIT must not be negative");
+
+// How many more calls may reach the real malloc after the load. Unlike the
+// flags above it changes while other threads run, so it is atomic.
+std::atomic<long> allocationsLeft{TERVANE_MALLOC_LIMIT};
+#endif
 
 _Unwind_Reason_Code StopAtFirstFrame(_Unwind_Context*, void*) { return _URC_END_OF_STACK; }
 
@@ -60,11 +76,32 @@
     return block;
 }
 
+// Takes one call from the build's limit; false once the limit is used up.
+// Without a limit every call may go on.
+bool MayAllocate() {
+#ifdef TERVANE_MALLOC_LIMIT
+    // Never counts below zero, so the shortage lasts once it has begun.
+    long left = allocationsLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // On failure the exchange reads the current count into `left`.
+        if (allocationsLeft.compare_exchange_weak(left, left - 1,
+                                                  std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
-    // After the load the wrapper only passes the call on.
+    // After the load the wrapper only passes the call on, up to the limit if
+    // the build sets one.
     if (loading) return MallocWhileLoading(size);
+    if (!MayAllocate()) return nullptr;
     return __real_malloc(size);
 }
 
@@ -72,5 +109,6 @@
     MakeExceptionGlobals();
     StartUnwinder();
     PrimeEmergencyPool();
+    // From here on calls of malloc count towards the build's limit, if any.
     loading = false;
 }
